The service tests check that late answers for a first video are ignored, but only when a second video is looked up straight after it. The controller may also abandon a video with nothing to follow it, and no test here calls for that directly. Please cover a video abandoned while its lookup, its download or its upload is still unanswered. Once abandoned, it should send no further request, launch nothing, raise no alert, load no home screen, log nothing, leave the video id alone and keep the queues empty. Otherwise a cancelled video could start playing unnoticed.

The test for late answers walks through three cases, `slow.srt`, `upload` and `lookup`. In each one it holds that single answer back for 400ms, looks up `/v/First.mkv`, and waits until the held request has reached the server. It then always sets up a second answer and looks up `/v/Second.mkv`. Every case therefore ends with a new lookup replacing the old one, and the outcome it waits for belongs to the second video.

`SubtitleLookup` also declares `abandonPreviousVideo()` as something the controller may call itself. Its contract is that the earlier lookup is cancelled, and that the earlier downloads and upload can no longer reach the queues or post "LaunchVideo". Each lookup does this first, so the present test exercises it indirectly. What is missing is the case where nothing comes afterwards. There a stray launch would be the only launch, instead of one too many beside a legitimate one.

The new case needs the same starting point as the present one: a first video with exactly one answer held back, caught after that request has arrived. Copying the table, the `delay` lambda, the three answers and the wait would leave two setups that could drift apart. I prefer to move them into the fixture as `lateAnswers()` and `startFirstVideo()`, and let both tests use them. The latter returns a bool, so the `ASSERT_TRUE` stays in the test body, where a failure ends the test. An `ASSERT_TRUE` inside a void helper would only leave the helper.

I considered adding an abandon flag to the existing loop instead. That test waits for a launch and then examines the second video's upload, whereas an abandoned video has neither. Nearly every check would need a branch, so a separate test reads better. The two durations also become names, `kLate` for 400ms and `kPastLate` for 700ms. The wait must outlast the held answer in both tests, and a test that expects silence would pass without proving anything if the delay ever grew past the wait.

Take `slow.srt`. At present the first video's file is requested, `Second.mkv` is looked up while it is held, and the test waits for the outcome plus 700ms. The first half stays the same in the new test, but `abandonPreviousVideo()` is called instead of a second lookup. The body "first video" comes due 400ms after its request arrived, well inside the 700ms the loop keeps running. The upload count must stay where it was when the video was abandoned, and `launches_` must stay empty. With `lookup` held, the answer naming subtitle 11 must cause no download, and `state_.videoId`, set to 77 after abandoning, must still be 77 instead of becoming 1.

The order of the steps matters. In the `slow.srt` and `upload` cases the lookup has already been answered, so the video id has probably been stored and a line about the subtitles found has probably been logged. Those effects are legitimate. I therefore clear `log_` and set the id only after abandoning, and I take the request counts at that moment too, so the checks concern only what happens later. The counters grow across the three cases, which is why I compare them with that snapshot and not with fixed numbers.

The queues are worth checking twice. Right after abandoning, `expectQueuesEmpty()` shows that the reset happens at once. After the wait, it shows that a late download did not put anything back. The launches, the alerts and the home loads need no clearing between cases, because they must stay empty or at 0 through the whole loop. Each new turn of the loop also begins a lookup after an abandonment, so it shows that the object remains usable.

The existing test keeps its three cases, their order, its delays and its checks on the second video. No production code has to change, since the declared behaviour already covers what the new test expects. The cost is about 700ms of waiting per case, a little over two seconds in all, which I accept because showing that nothing arrives means waiting past the time it would.

@@ -29,6 +29,9 @@
 // cpp-httplib compresses text answers and Qt 6.4 cuts a brotli body off at 4 MiB: large answers
 // go out as bytes it leaves alone.
 constexpr char kBytes[] = "application/octet-stream";
+
+// How long a late answer is held back, and a wait that outlasts it.
+constexpr std::chrono::milliseconds kLate = 400ms, kPastLate = 700ms;
 
 struct Answer {
     int status = 200;
@@ -108,6 +111,21 @@
     void lookUp(const char* video, VideoHash hash = {0x8e245d9679d31e12ULL, 12909756}) {
         state_.videoLocation = VideoLocation::fromText(QString::fromUtf8(video));
         lookup_->onHashComputed(Notification{"HashComputed", nullptr, {{"hash", hash}}});
+    }
+    // The answers a first video can be left waiting for, each with the count of its requests.
+    std::vector<std::pair<std::string, std::atomic<int>*>> lateAnswers() {
+        return {{"slow.srt", &downloads_}, {"upload", &uploads_}, {"lookup", &lookups_}};
+    }
+    // Looks a first video up with the answer `late` held back; true once its request has arrived.
+    bool startFirstVideo(const std::string& late, const std::atomic<int>& arrived) {
+        const auto delay = [&late](const char* what) { return what == late ? kLate : 0ms; };
+        answer("lookup",
+               {200, lookupAnswer(1, {{sub("slow.srt"), "slow.srt", "11"}}), delay("lookup")});
+        answer("slow.srt", {200, "first video", delay("slow.srt")});
+        answer("upload", {200, {}, delay("upload")});
+        const int before = arrived;
+        lookUp("/v/First.mkv");
+        return test::runEventLoopUntil([&arrived, before] { return arrived > before; });
     }
     // Until the video launches or the alert is up, then a while for what must not follow.
     void waitForOutcome(std::chrono::milliseconds settle = 100ms) {
@@ -301,24 +319,15 @@
 // A second video while the first one's lookup, downloads or upload are still under way: what
 // comes late for the first reaches neither the second's upload nor its launch.
 TEST_F(SubtitleServiceTest, TheFirstVideosLateAnswersAreIgnored) {
-    const std::pair<std::string, std::atomic<int>*> cases[] = {
-        {"slow.srt", &downloads_}, {"upload", &uploads_}, {"lookup", &lookups_}};
-    for (const auto& [late, arrived] : cases) {
+    for (const auto& [late, arrived] : lateAnswers()) {
         SCOPED_TRACE(late);
         launches_.clear();
         server_.clearRequests();
-        const auto delay = [name = late](const char* what) { return what == name ? 400ms : 0ms; };
-        answer("lookup",
-               {200, lookupAnswer(1, {{sub("slow.srt"), "slow.srt", "11"}}), delay("lookup")});
-        answer("slow.srt", {200, "first video", delay("slow.srt")});
-        answer("upload", {200, {}, delay("upload")});
-        const int before = *arrived;
-        lookUp("/v/First.mkv");
-        ASSERT_TRUE(test::runEventLoopUntil([at = arrived, before] { return *at > before; }));
+        ASSERT_TRUE(startFirstVideo(late, *arrived));
         answer("lookup", {200, lookupAnswer(2, {{sub("fast.srt"), "fast.srt", "21"}})});
         answer("fast.srt", {200, "second video"});
         lookUp("/v/Second.mkv");
-        waitForOutcome(700ms);  // the first video's answers arrive meanwhile
+        waitForOutcome(kPastLate);  // the first video's answers arrive meanwhile
         EXPECT_EQ(std::tuple(launches_.size(), state_.videoId, state_.videoFileName.toStdString()),
                   std::tuple(1u, 2, "Second.mkv"));
         std::vector<std::string> uploaded;
@@ -332,5 +341,24 @@
     EXPECT_TRUE(application_.alerts_.empty());
 }
 
+// A video abandoned while its lookup, download or upload is still under way, with no other to
+// follow: what comes late asks for nothing more, launches nothing and alerts nobody.
+TEST_F(SubtitleServiceTest, AnAbandonedVideosLateAnswersLeadNowhere) {
+    for (const auto& [late, arrived] : lateAnswers()) {
+        SCOPED_TRACE(late);
+        ASSERT_TRUE(startFirstVideo(late, *arrived));
+        lookup_->abandonPreviousVideo();
+        expectQueuesEmpty();
+        log_.clear();
+        state_.videoId = 77;
+        const std::tuple asked(lookups_.load(), downloads_.load(), uploads_.load());
+        test::runEventLoopFor(kPastLate);
+        EXPECT_EQ(std::tuple(lookups_.load(), downloads_.load(), uploads_.load()), asked);
+        EXPECT_EQ(std::tuple(state_.videoId, homeLoads_, launches_.size()), std::tuple(77, 0, 0u));
+        EXPECT_TRUE(application_.alerts_.empty() && log_.empty());
+        expectQueuesEmpty();
+    }
+}
+
 }  // namespace
 }  // namespace lirra
